The tests for copying placement records and waterfalls miss several faults. The target's loaded and showing flags are checked only where they should be false, so a copy that wrongly clears them passes. The show callback is checked only for being set, not for being the target's own. Units are checked for the loaded flag and, in one test, the last show time, but not for their other counters. A native show wish is copied only from true. The tests should catch these faults, because an adapter relies on a copy neither inventing nor losing load state. Existing checks should keep their strength.

The declarations state the contract plainly. `AdPlacementFull::coppyFrom` takes `placement` and a fresh copy of the waterfall, while flags, callbacks and times stay. `AdPlacementNative::coppyFrom` takes `isShow`, `placement` and the fresh waterfall, and nothing else. A fresh unit has the same id, is not loaded and has zero times. The tests should fail when any part of that is broken, and at the moment several parts could break without a failure.

The main cause is that the present checks lean on default values. `EXPECT_FALSE(copy.isloaded)` and `EXPECT_FALSE(copy.getShowing())` prove that the source's true values did not travel. They say nothing about a copy that resets the target, because false is also what a reset leaves behind. The native checks that `hasLoaded` is false and `posBanner` is 0 have the same blind spot.

Take a `coppyFrom` that ends with `isloaded = false`. With the present lines the target reads false, the check expects false, and the test passes. If the target starts loaded and the source does not, the same faulty copy leaves false where true is expected, and the test fails. One direction catches state that is taken over, and the opposite direction also catches state that is wiped, so I want both.

I considered turning the existing test round so that its target starts loaded and showing. That would replace two valid checks with their opposites and lose the proof that a loaded source does not make its copy look loaded. A second test beside it keeps the first proof and adds the missing one. It also keeps each setup easy to read, since a single record cannot start with both values of a flag.

The new full-record test gives the target non-default values for `isLoading`, `isloaded`, `countLoad`, `isAdHigh`, `isCheckNewIds` and `isAddCondition`, and leaves the source at its defaults. It also sets both waterfall indices of the target, to 1 and 2. Those two must change, because the waterfall copy takes both indices of the source, which are -1 and 0 by default. The test therefore pins down what is replaced as well as what is kept, and a `coppyFrom` that did nothing would not pass.

The running show needs a little care with the clock. The target is marked as showing, its `tShow()` is saved, and the manual clock then advances by 5000 ms before the copy. If the copy called `setShowing(true)` again, `tShow()` would be 5000 ms later than the saved value. Without the advance both times would be equal and the restart would stay hidden. The 5000 ms are well below `kShowingMaxMillis`, which is 10999, so `getShowing()` still has to answer true.

The callback check has a different weakness. `static_cast<bool>(copy.cbShow)` only asks whether some callback is set, and the source's setup gives the source none. A copy that takes over the source's callback whenever there is one would pass today. I give the source a callback that raises `sourceCalls`, and then invoke the callback that the target holds after the copy. The right result is `calls` at 1 and `sourceCalls` at 0, while the faulty copy gives 0 and 1.

I invoke it through `mygame::sdk::report`, which skips an empty callback. If the copy cleared `cbShow`, the existing boolean check would fail and `calls` would stay 0, which gives a clear failure. Calling an empty `std::function` directly would throw and hide the remaining checks. The second full test treats `cbLoad` the same way, since the declaration says that callbacks stay, and that covers the pending load as well as the running show.

For the units, the present loop compares `isLoaded` and `timeShow`, but `AdECPMItem` also has `time4Count` and `countTimeShow`. The setup gives only the unit at index 2 a loaded flag and a `timeShow` of 99, and leaves the other two fields at 0. A waterfall copy that carried `time4Count` over would therefore go unnoticed twice: the source has nothing to carry, and nobody compares the result. Both halves have to change together, because comparing a field that is 0 on both sides proves nothing.

That is why I add two small helpers and not just two more comparisons. `markUsed` gives each unit the values true, 99, 98 and 97, which differ from a new unit's state in all four fields. `expectFreshUnits` then expects false and three zeros. With the faulty copy above, `time4Count` arrives as 98 where 0 is expected, and the trace names the unit's id. The three numbers are distinct, so the failure output also shows which field a wrong value came from.

A loop over units passes trivially on an empty list, so `expectFreshUnits` cannot stand alone. Each test that uses it also compares the ids, and an empty waterfall fails there. I state this in the comment above the helper, so that a later test does not rely on the loop by itself.

The waterfall copied onto itself has the same gap in a sharper form. An implementation could treat that case separately and clear just `isLoaded` in place. Today only `w.list[0].isLoaded` is checked, so that shortcut passes. With both units marked as used, it would leave `timeShow` at 99 where 0 is expected. I also set `idxHighPriority` to 0, which differs from its default of -1, so that losing this index is caught along with the existing check that `idxCurrEcpm` stays 1.

For the native record, the existing test copies `isShow` from true onto a new target. A copy written as `isShow = isShow || other.isShow` satisfies it, yet it would keep a show wish that the source no longer has. The opposite case starts with a target that wants a show and a source that does not, and expects false afterwards. The same target has `hasLoaded` and `isloaded` set to true and `posBanner` at 2, and all three must survive, as must its `getPlacement` and `idPl`.

The expected values follow from the declared behaviour of the copy functions and from the values that the tests set themselves. No production code has to change. I leave the copying of single units out of this, because `AdECPMItem::coppyFrom` takes the whole state on purpose and the freshness rule does not apply to it. The tests still have to be run against the program, since I derive the expectations from the declared contract.

@@ -22,6 +22,28 @@
     std::vector<std::string> out;
     for (const auto& item : w.list) out.push_back(item.adsId);
     return out;
+}
+
+// Gives every unit a state that differs from a new unit's in each field.
+void markUsed(AdECPMs& w) {
+    for (auto& item : w.list) {
+        item.isLoaded = true;
+        item.timeShow = 99;
+        item.time4Count = 98;
+        item.countTimeShow = 97;
+    }
+}
+
+// Checks that every unit is in the state of a new one. An empty list passes, so the ids have to be
+// compared as well.
+void expectFreshUnits(const AdECPMs& w) {
+    for (const auto& item : w.list) {
+        SCOPED_TRACE(item.adsId);
+        EXPECT_FALSE(item.isLoaded);
+        EXPECT_EQ(item.timeShow, 0);
+        EXPECT_EQ(item.time4Count, 0);
+        EXPECT_EQ(item.countTimeShow, 0);
+    }
 }
 
 class AdPlacementRecordsTest : public ::testing::Test {
@@ -101,8 +123,9 @@
     source.adECPM.idxHighPriority = 1;
     source.adECPM.idxCurrEcpm = 2;
     source.adECPM.listFromDstring("unitA001;unitB001;unitC001");
-    source.adECPM.list[2].isLoaded = true;
-    source.adECPM.list[2].timeShow = 99;
+    markUsed(source.adECPM);
+    int sourceCalls = 0;
+    source.cbShow = [&](mygame::sdk::AD_State) { ++sourceCalls; };
     source.isloaded = true;
     source.setShowing(true);
 
@@ -121,19 +144,61 @@
     EXPECT_EQ(ids(copy.adECPM), (std::vector<std::string>{"unitA001", "unitB001", "unitC001"}));
     EXPECT_EQ(copy.adECPM.idxHighPriority, 1);
     EXPECT_EQ(copy.adECPM.idxCurrEcpm, 2);
-    // Units arrive unloaded and with no show time, although unitC001 was loaded in the source: an
-    // ad held by one record must not be reported as held by another.
-    for (const auto& item : copy.adECPM.list) {
-        EXPECT_FALSE(item.isLoaded);
-        EXPECT_EQ(item.timeShow, 0);
-    }
+    // Units arrive unloaded and with no times, although all of them were used in the source: an ad
+    // held by one record must not be reported as held by another.
+    expectFreshUnits(copy.adECPM);
     EXPECT_FALSE(copy.isloaded);
     EXPECT_FALSE(copy.getShowing());
     EXPECT_TRUE(static_cast<bool>(copy.cbShow));
+    // A callback that is set could still be the source's; calling it tells whose it is.
+    mygame::sdk::report(copy.cbShow, mygame::sdk::AD_State::AD_SHOW);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sourceCalls, 0);
     EXPECT_EQ(copy.getPlacement, "full_2_x");
     EXPECT_EQ(copy.idPl, id);
     // The source is not changed by being copied.
     EXPECT_TRUE(source.adECPM.list[2].isLoaded);
+}
+
+// The other direction: the target is loaded and showing and the source is idle, so a copy that
+// reset the target's state fails here.
+TEST_F(AdPlacementRecordsTest, FullCopyKeepsTheStateOfALoadedAndShowingTarget) {
+    AdPlacementFull source;
+    source.placement = "full_default";
+    source.adECPM.listFromDstring("unitA001;unitB001");
+
+    AdPlacementFull copy;
+    copy.placement = "full_2_default";
+    copy.adECPM.idxHighPriority = 1;
+    copy.adECPM.idxCurrEcpm = 2;
+    copy.isLoading = true;
+    copy.isloaded = true;
+    copy.countLoad = 2;
+    copy.isAdHigh = true;
+    copy.isCheckNewIds = true;
+    copy.isAddCondition = true;
+    int loadCalls = 0;
+    copy.cbLoad = [&](mygame::sdk::AD_State) { ++loadCalls; };
+    copy.setShowing(true);
+    const int64_t start = copy.tShow();
+    // Time passes before the copy, so that a show restarted by it would have a later start.
+    world.clock().advanceMillis(5000);
+    copy.coppyFrom(source);
+
+    EXPECT_EQ(copy.placement, "full_default");
+    EXPECT_EQ(ids(copy.adECPM), (std::vector<std::string>{"unitA001", "unitB001"}));
+    EXPECT_EQ(copy.adECPM.idxHighPriority, -1);
+    EXPECT_EQ(copy.adECPM.idxCurrEcpm, 0);
+    EXPECT_TRUE(copy.isLoading);
+    EXPECT_TRUE(copy.isloaded);
+    EXPECT_EQ(copy.countLoad, 2);
+    EXPECT_TRUE(copy.isAdHigh);
+    EXPECT_TRUE(copy.isCheckNewIds);
+    EXPECT_TRUE(copy.isAddCondition);
+    EXPECT_TRUE(copy.getShowing());
+    EXPECT_EQ(copy.tShow(), start);
+    mygame::sdk::report(copy.cbLoad, mygame::sdk::AD_State::AD_LOAD_OK);
+    EXPECT_EQ(loadCalls, 1);
 }
 
 // Of the native record's own fields only isShow travels. hasLoaded and posBanner describe the
@@ -154,16 +219,42 @@
     EXPECT_EQ(ids(copy.adECPM), std::vector<std::string>{"unitA001"});
 }
 
+// The other direction: a show no longer wanted travels too, and the target's own ad state stays.
+TEST_F(AdPlacementRecordsTest, NativeCopyTakesAWithdrawnShowWishAndKeepsTheTargetsState) {
+    AdPlacementNative source;
+    source.placement = "nt_main";
+    source.adECPM.listFromDstring("unitA001;unitB001");
+    markUsed(source.adECPM);
+    AdPlacementNative copy;
+    copy.getPlacement = "nt_x";
+    copy.isShow = true;
+    copy.hasLoaded = true;
+    copy.isloaded = true;
+    copy.posBanner = 2;
+    const int64_t id = copy.idPl;
+    copy.coppyFrom(source);
+    EXPECT_FALSE(copy.isShow);
+    EXPECT_TRUE(copy.hasLoaded);
+    EXPECT_TRUE(copy.isloaded);
+    EXPECT_EQ(copy.posBanner, 2);
+    EXPECT_EQ(copy.getPlacement, "nt_x");
+    EXPECT_EQ(copy.idPl, id);
+    EXPECT_EQ(ids(copy.adECPM), (std::vector<std::string>{"unitA001", "unitB001"}));
+    expectFreshUnits(copy.adECPM);
+}
+
 TEST_F(AdPlacementRecordsTest, CopyingAWaterfallOntoItselfResetsItsUnitsAndKeepsThem) {
     AdECPMs w;
     w.listFromDstring("unitA001;unitB001");
-    w.list[0].isLoaded = true;
+    markUsed(w);
+    w.idxHighPriority = 0;
     w.idxCurrEcpm = 1;
     // Source and target are the same list here, so a copy that emptied its target before reading
     // the source would lose both units.
     w.coppyIdSFrom(w);
     EXPECT_EQ(ids(w), (std::vector<std::string>{"unitA001", "unitB001"}));
-    EXPECT_FALSE(w.list[0].isLoaded);
+    expectFreshUnits(w);
+    EXPECT_EQ(w.idxHighPriority, 0);
     EXPECT_EQ(w.idxCurrEcpm, 1);
 }
 
